When daylight-saving time begins and the amount saved is not a multiple of 15 minutes, GetNextWeeklyOccurrence answers too late. With 20 minutes saved, a request for 08:00 gets 08:05, although the clock does show 08:00 that day. ktAdjustOutOfBlackoutSecondsIntoDay has the same error for the end of a window. The answer should be the moment at which the clock shows the requested time, whatever amount is saved. Times that the clock skips must keep their current answers. The blackout check should also judge the window and find its end from one reading of the local clock.

GetNextWeeklyOccurrence first reckons a target as if the offset at the start held all the way, and then reads the offset at that target. If more daylight-saving time applies there than at the start, the target is too late, and StepBack walks back from it in steps of kStep, 900 seconds. It stops when the clock shows less than what is wanted and returns the last moment before that. This finds the right answer only if the right answer lies a whole number of steps before the target.

For an hour or half an hour of saving that holds, so the usual zones are fine. Nothing in the calendar guarantees it, though. The local time parameters can report any difference in tp_dst_offset, and old zone data probably contains changes of 20 minutes, and of odd seconds where a zone's own offset moved during summer. In those cases the walk steps over the wanted moment, and the answer is late by the remainder of the change divided by 900 seconds.

Take a zone with standard offset 0 that starts saving 1200 seconds at midnight, and ask at noon the day before for 28800, which is 08:00, on any day. The reckoned target is 08:00 UTC, where the clock shows 08:20. One step back, at 07:45 UTC, it shows 08:05, which still counts as what is wanted or more. The next step, at 07:30 UTC, shows 07:50, so StepBack returns 07:45 UTC and the caller gets 08:05. The correct moment is 07:40 UTC, which the walk never visits.

That moment needs no search, because the difference of the two tp_dst_offset values is already known. The branch for the autumn change uses exactly this: it adds before.tp_dst_offset minus after.tp_dst_offset to the target and is done. The spring branch cannot do so blindly, because the wanted time may fall into the gap, and then the shifted moment lies before the change and shows an earlier time. So I shift by the difference in both directions, and in spring I check what the clock shows there. If it equals what is wanted, that moment is the answer. In the example, 07:40 UTC shows 08:00 and is returned.

The comparison must include the day, as the walk does now. I compare the moment plus its offset with the target plus the offset at the start, both counted as if they were UTC. Seconds into the day alone would confuse a time late in the evening with one behind midnight when the gap lies at midnight.

If the check fails, the clock skips the wanted time, and I keep StepBack for that case with the same step and the same starting point. An exact search for the end of the gap is tempting, and the public description, which promises one of the first 15 minutes behind the gap, would allow it. But it would change answers that callers get today. With clocks going from 02:00 to 03:00, a request for 02:20 gives 03:05 now, because the walk goes from 03:20 to 03:05 and then to 01:50. I want that to stay at 03:05.

A smaller kStep is the other obvious fix, and I reject it for the same reason and one more. It would move the answers for skipped times, and to be exact for odd seconds it would have to be one second. That means up to 3602 calendar readings for an ordinary hour of saving.

For changes that are multiples of 900 seconds the new path must agree with the old one. The shifted moment then lies on the walk's own grid. If the clock shows the wanted time there, everything between it and the target shows later times, and the step before it shows less, so the walk ends at that same moment. With an hour saved and 03:30 wanted, the target shows 04:30 and both ways arrive at 03:30. The new way needs one extra reading of the calendar where the walk needs six.

The other outcomes do not move. When the saving decreases, the result is still the target plus the difference. When it is equal, the difference is 0 and the target comes back. When tp_gmt_offset differs, the warning keeps its text and arguments, and the uncorrected target is returned as before. That last answer is knowingly off by the zone's own change. The public description says so and a test over several zones probably relies on it, so I leave it alone.

ktAdjustOutOfBlackoutSecondsIntoDay benefits because it asks for the next end of the window through the same calculation. At present it goes through two public functions, which each look at the local clock for the same aTime. The device's zone can be replaced while the process runs, so in principle the window could be judged in one zone and its end sought in another. Reading the clock once for both steps closes that small hole, and it is natural to do here because the search needs the start's fields anyway.

To support this I introduce a small LocalMoment that holds a time together with its exploded fields and can say what the clock shows. The search moves into an internal NextOccurrence that takes such a moment, and the window test becomes IsInWindow on a plain time of day. GetNextWeeklyOccurrence and ktIsBetweenSecondsIntoDay become thin callers with unchanged signatures. ktIsBetweenSecondsIntoDay still gets its time from ktGetSecondsInDayFromKTTime, and the rule that a window from a time to itself covers the whole day stays as it is. The blackout function now takes seconds into the day from the fields directly; both should give the same number, since both are the local time of day.

Overflow deserves a look, since kttimecore's ktAddTime stops at the ends of 64 bits. A stopped sum could make the comparison with the wanted clock meaningless. The comparison happens only when the saving increases, however, and the calendar knows no daylight-saving time outside 1901 to 2038, so it does not come into play near the ends.

A test should pin down the 20-minute case, expecting 08:00 instead of 08:05, and the same for a blackout window that ends at 08:00. A POSIX-style TZ rule could probably supply such a zone, though whether NSPR splits its offset as expected has to be checked. Beside that I would hold on to an hour's change with 03:30 wanted, a skipped 02:20 that still gives 03:05, an autumn change, and a request that crosses no change.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kAnyDay = -1;
-constexpr int kStep = 900;
+/// How finely the time behind a gap is looked for.
+constexpr int kGapStep = 900;
 
 /// Relaxed: the value stands for itself.
 std::atomic<long long> sEarliestKnownDeviceTime(0);
@@ -17,6 +18,25 @@
 long long Modulo(long long aValue, int aModulus)
 {
     return (aValue % aModulus + aModulus) % aModulus;
+}
+
+/// A time and what the local calendar makes of it, read once.
+struct LocalMoment {
+    explicit LocalMoment(long long aTime) : mTime(aTime), mFields(ktExplodeLocal(aTime)) {}
+
+    /// What clocks show, the day included, counted as if it were UTC.
+    long long WallClock() const { return ktAddTime(mTime, ktOffset(mFields.tm_params)); }
+
+    long long mTime;
+    PRExplodedTime mFields;
+};
+
+/// Whether a time of day is in [start, end), which may go across midnight.
+bool IsInWindow(int aSecondsIntoDay, int aStart, int aEnd)
+{
+    if (aStart < aEnd)
+        return aStart <= aSecondsIntoDay && aSecondsIntoDay < aEnd;
+    return aSecondsIntoDay < aEnd || aSecondsIntoDay >= aStart;  // from a time to itself: always
 }
 
 /// Days from today to the one that is asked for. Of this very second a daily request is over, a weekly one is not.
@@ -29,16 +49,40 @@
     return days == 0 && aSecondsIntoDay < now ? kDaysPerWeek : days;
 }
 
-/// Goes back, step by step, to the first time at which clocks show what is wanted or more. The day counts: what is
-/// wanted late in the evening has come out behind midnight.
+/// For what clocks skip: goes back, step by step, to the first time at which they show more than is wanted. The day
+/// counts: what is wanted late in the evening has come out behind midnight.
 long long StepBack(long long aTime, long long aWanted)
 {
-    const auto wallClock = [](long long aMoment) {
-        return ktAddTime(aMoment, ktOffset(ktExplodeLocal(aMoment).tm_params));
-    };
-    while (wallClock(aTime) >= aWanted)
-        aTime -= kStep;
-    return aTime + kStep;
+    while (LocalMoment(aTime).WallClock() >= aWanted)
+        aTime -= kGapStep;
+    return aTime + kGapStep;
+}
+
+/// Corrects a time that was reckoned with the offset of the start by what is saved more, or less, when it comes. Only
+/// where more is saved can the wanted time be missing.
+long long CorrectForSaving(LocalMoment const& aStart, LocalMoment const& aReckoned)
+{
+    const int saved = aReckoned.mFields.tm_params.tp_dst_offset - aStart.mFields.tm_params.tp_dst_offset;
+    const long long exact = ktAddTime(aReckoned.mTime, -saved);
+    if (saved <= 0)
+        return exact;
+    const long long wanted = ktAddTime(aReckoned.mTime, ktOffset(aStart.mFields.tm_params));
+    return LocalMoment(exact).WallClock() == wanted ? exact : StepBack(aReckoned.mTime, wanted);
+}
+
+/// GetNextWeeklyOccurrence() for a time that has been taken apart.
+long long NextOccurrence(LocalMoment const& aStart, long long aSecondsIntoDay, int aDayOfWeek)
+{
+    const long long days = DaysAhead(aStart.mFields, aSecondsIntoDay, aDayOfWeek);
+    const long long midnight = days * kSecondsPerDay - ktSecondsIntoDay(aStart.mFields);
+    const LocalMoment reckoned(ktAddTime(ktAddTime(aStart.mTime, midnight), aSecondsIntoDay));
+    const PRTimeParameters before = aStart.mFields.tm_params;
+    const PRTimeParameters after = reckoned.mFields.tm_params;
+    if (after.tp_gmt_offset == before.tp_gmt_offset)
+        return CorrectForSaving(aStart, reckoned);
+    ktLogWithComponent(kLogPriorityWarning, nullptr, "ktTime: GMT offset changed mid-operation (%d => %d)",
+                       before.tp_gmt_offset, after.tp_gmt_offset);
+    return reckoned.mTime;
 }
 
 }  // namespace
@@ -56,32 +100,18 @@
 
 long long GetNextWeeklyOccurrence(long long aTime, long long aSecondsIntoDay, int aDayOfWeek)
 {
-    const PRExplodedTime now = ktExplodeLocal(aTime);
-    const PRTimeParameters before = now.tm_params;
-    const long long midnight = DaysAhead(now, aSecondsIntoDay, aDayOfWeek) * kSecondsPerDay - ktSecondsIntoDay(now);
-    const long long target = ktAddTime(ktAddTime(aTime, midnight), aSecondsIntoDay);
-    const PRTimeParameters after = ktExplodeLocal(target).tm_params;
-    if (after.tp_gmt_offset != before.tp_gmt_offset) {
-        ktLogWithComponent(kLogPriorityWarning, nullptr, "ktTime: GMT offset changed mid-operation (%d => %d)",
-                           before.tp_gmt_offset, after.tp_gmt_offset);
-        return target;
-    }
-    if (before.tp_dst_offset < after.tp_dst_offset)
-        return StepBack(target, ktAddTime(target, ktOffset(before)));
-    return ktAddTime(target, before.tp_dst_offset - after.tp_dst_offset);
+    return NextOccurrence(LocalMoment(aTime), aSecondsIntoDay, aDayOfWeek);
 }
 
 ktBOOL ktIsBetweenSecondsIntoDay(long long aTime, int aStart, int aEnd)
 {
-    const int now = ktGetSecondsInDayFromKTTime(aTime);
-    if (aStart < aEnd)
-        return aStart <= now && now < aEnd;
-    return now < aEnd || now >= aStart;  // from a time to itself: always
+    return IsInWindow(ktGetSecondsInDayFromKTTime(aTime), aStart, aEnd);
 }
 
 long long ktAdjustOutOfBlackoutSecondsIntoDay(long long aTime, int aStart, int aEnd)
 {
-    return ktIsBetweenSecondsIntoDay(aTime, aStart, aEnd) ? GetNextWeeklyOccurrence(aTime, aEnd, kAnyDay) : aTime;
+    const LocalMoment now(aTime);
+    return IsInWindow(ktSecondsIntoDay(now.mFields), aStart, aEnd) ? NextOccurrence(now, aEnd, kAnyDay) : aTime;
 }
 
 int ktGetSecondsInWeek(int aDay, int aSecondsIntoDay)
